One misbehaving log callback spoils delivery for the rest. If it throws, the callbacks after it never get the message. During the main-thread drain, the queued messages of other threads not yet delivered are lost as well. A callback removed while messages are being delivered also keeps being called: a one-shot callback that removes itself on the first queued message still gets the others. Please make delivery finish for the remaining callbacks and messages before the first exception reaches the caller, and skip callbacks already removed when their turn comes. Log sinks should not cost each other messages.

Write copies the callback lists while it holds the mutex, releases the mutex, and then calls the copies in two plain loops: first the threaded callbacks, then the main-thread ones. DrainMainThreadQueue does much the same, with a nested loop over the queued messages and the copied main-thread list. Copying is right, because a callback may log or remove itself and the mutex is not recursive. The trouble is that neither function allows for what a callback can do while those loops run.

The first problem is an exception. Nothing catches one inside the loops, so the first callback that throws ends the delivery. Take a main-thread Write of "a" with a threaded callback T that throws and a main-thread callback M. Today T throws out of Write and M never hears "a". With the new code T throws, M still gets "a", and then T's exception leaves Write.

The drain is worse, because it swaps pending_ into a local vector before it calls anything. Say "one", "two" and "three" are queued and the only callback throws on "one". The exception unwinds the local vector, so "two" and "three" are destroyed undelivered, and no later drain can find them. With the new code the callback is called for all three, and the exception from "one" comes out afterwards.

The second problem is removal. The loops walk the copies and never look at the real lists again. With the same three messages, a callback that removes itself on "one" is still called for "two" and "three", although RemoveCallback has already returned. A callback that removes a later one in the same list has the same effect within a single Write. Whoever removes a callback reasonably expects it to be quiet from then on, at least on the thread that removed it.

Both functions need the same treatment, so I put it in a small file-local class, Delivery. It is constructed with the mutex, and its Send takes the copied list, the logger's own list, a message and a kind. Its Finish rethrows the stored exception if there is one. Entry is a private type of Logger, so Send is a template that deduces the list type and the header needs no new declaration. One Delivery object covers both lists in Write and the whole queue in the drain, which is what makes "first exception" mean first across all of it.

I considered swallowing the exceptions, perhaps with a line on stderr. That would change what callers see: today an exception thrown by a callback reaches the code that logged, and some code may count on that. Holding the first exception back and rethrowing it keeps that behaviour while the other callbacks still get their messages. With a single callback and a single message, the caller gets the same exception as before.

Exceptions after the first are dropped, since only one can leave the function. Nothing is lost by that compared with today, because the loops currently stop at the first exception and a second one never has the chance to occur. A callback that fails on one queued message is still called for the next, as its failure may depend on that particular text.

For removal, Send looks the id up in the logger's own list immediately before each call. Doing the check once per message would miss a callback removed by the one just before it. The lookup takes the mutex and releases it before the callback runs, so a callback can still log, add or remove without locking the mutex twice. Comparing ids is sound because nextId_ only goes up, so a removed id never comes to mean another callback. I note that where the ids are handed out, since delivery now depends on it.

One race stays open on purpose. Another thread may call RemoveCallback after the lookup and before the call, and that one call still happens. Closing the gap would mean holding a lock during the callback, which is exactly what the copied lists avoid. The comment in Write already warns about removal from another thread, and I narrow it to this remaining case.

The cost is one extra lock and a short search per callback call. Log callbacks build strings and usually do input or output, and the lists are probably only a few entries long, so I accept that. The order of calls does not change: threaded before main-thread callbacks in Write, and message by message in the drain. Callbacks added during a delivery are still not part of it, because Send walks the copy.

Two things change around this. The empty stack-trace string was a static local in both functions, and it moves into Send, the one place that now passes it. The comment at the top of the file gains a clause on what happens when a callback throws, since that is part of how the logger behaves.

Tests should pin down a throwing threaded callback followed by a main-thread callback, checking both that the second gets the message and that the exception still arrives. For the drain, they should queue several messages from another thread, let the callback throw on the first, and expect every message to be delivered before the throw. They should also cover a callback that removes itself on the first queued message and is called once, and one that removes the callback after it, which then gets nothing. A callback that logs from inside a delivery is worth a case too, to show that the lookup leaves the mutex free.

@@ -2,17 +2,65 @@
  * Routes log messages to stderr and to registered callbacks, with one mutex guarding the switch,
  * the callback lists and the queue. Write calls the threaded callbacks on the logging thread,
  * while the main-thread callbacks get messages of other threads through a queue that
- * DrainMainThreadQueue empties. Callbacks run from copied lists after the mutex is released. The
- * main thread is whichever thread constructed the logger.
+ * DrainMainThreadQueue empties. Callbacks run from copied lists after the mutex is released; one
+ * that throws does not stop the delivery, and the first exception reaches the caller at its end.
+ * The main thread is whichever thread constructed the logger.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "engine/Current.h"
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One delivery of messages to copied callback lists, made with the logger's mutex released. A
+// callback that throws does not keep the others from their messages: the first exception waits for
+// Finish, later ones are dropped.
+class Delivery {
+ public:
+  explicit Delivery(std::mutex& mutex) : mutex_(mutex) {}
+
+  // Calls the callbacks of `copied` that are still in `registered`, the logger's own list, which is
+  // read under the mutex.
+  template <class Entries>
+  void Send(const Entries& copied, const Entries& registered, const std::string& message,
+            LogKind kind) {
+    static const std::string kNoTrace;
+    for (const auto& e : copied) {
+      // Looked up before each call, since the callback before this one may have removed it.
+      if (!IsRegistered(registered, e.id)) continue;
+      try {
+        e.cb(message, kNoTrace, kind);
+      } catch (...) {
+        if (!firstError_) firstError_ = std::current_exception();
+      }
+    }
+  }
+
+  // Rethrows what the first failing callback threw, if any did.
+  void Finish() {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  template <class Entries>
+  bool IsRegistered(const Entries& registered, int id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(registered.begin(), registered.end(),
+                       [id](const auto& e) { return e.id == id; });
+  }
+
+  std::mutex& mutex_;
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 Logger::Logger() : mainThread_id_(std::this_thread::get_id()) {}
 
@@ -38,8 +86,9 @@
     std::lock_guard lock(mutex_);
     if (!enabled_) return;
     // The lists are copied so that callbacks run unlocked: the mutex is not recursive, so a
-    // callback that logs or removes itself would otherwise lock it twice. A callback removed by
-    // another thread meanwhile may still get this message.
+    // callback that logs or removes itself would otherwise lock it twice. A callback removed before
+    // its turn is skipped; one that another thread removes just as its call begins may still get
+    // this message.
     threaded = threaded_;
     toStderr = stderr_;
     if (std::this_thread::get_id() == mainThread_id_)
@@ -48,18 +97,20 @@
       pending_.push_back({std::string(message), kind});
   }
   const std::string msg(message);
-  static const std::string kNoTrace;
   if (toStderr) {
     // The order must match the LogKind values, which index it: Warning is 2 and prints "warning".
     static constexpr const char* kNames[] = {"error", "assert", "warning", "log", "exception"};
     std::cerr << "[" << kNames[static_cast<int>(kind)] << "] " << msg << '\n';
   }
-  for (auto& e : threaded) e.cb(msg, kNoTrace, kind);
-  for (auto& e : mainThread) e.cb(msg, kNoTrace, kind);
+  Delivery delivery(mutex_);
+  delivery.Send(threaded, threaded_, msg, kind);
+  delivery.Send(mainThread, mainThread_, msg, kind);
+  delivery.Finish();
 }
 
 int Logger::AddThreadedCallback(LogCallback cb) {
   std::lock_guard lock(mutex_);
+  // Ids are not reused: a delivery under way tells by the id whether a callback is still registered.
   threaded_.push_back({nextId_, std::move(cb)});
   return nextId_++;
 }
@@ -83,12 +134,14 @@
     std::lock_guard lock(mutex_);
     pending.swap(pending_);
     // Queued messages go to the callbacks registered at this moment, not to those present when
-    // they were logged.
+    // they were logged. One removed during the delivery is skipped for the messages still to come.
     mainThread = mainThread_;
   }
-  static const std::string kNoTrace;
-  for (auto& p : pending)
-    for (auto& e : mainThread) e.cb(p.message, kNoTrace, p.kind);
+  // The queue is already emptied, so a message not delivered here would be lost: an exception of a
+  // callback gets out only after the last message.
+  Delivery delivery(mutex_);
+  for (auto& p : pending) delivery.Send(mainThread, mainThread_, p.message, p.kind);
+  delivery.Finish();
 }
 
 Logger& GetLogger() {
